The read-ahead tests cover a client reading straight on through a file, but not one that turns elsewhere once the next range has been read ahead. Add coverage for a READ of half that range, of an earlier or later chunk, and at the file's end. It should return exactly the bytes asked for, and reading on afterwards should still be right. Otherwise, wrong data served from read-ahead could go unnoticed.

The comment at the top of the file names three guarantees: changes between reads are seen, the whole file arrives with nothing read past its end, and a closed connection leaves nothing behind. None of them concerns a READ that departs from the sequence. The server reads the next range ahead for a client that sends one request at a time, so it has to decide whether the bytes it holds answer the READ that actually arrives. A mistake in matching offset or count would hand the client wrong data with an OK status.

I want a separate test instead of more entries in the test of changes made between reads. Here the file stays the same and the request varies, so a case needs an offset, a count and the expected eof flag, not a function that alters the volume. The expected bytes then follow directly from the content as `content.substr(k.off, k.count)`. Each case uses its own connection and reads ten chunks in order. It then waits with `WaitRead(at)`, so the chunk at `at` has been fetched before the client turns away. Calling `ForgetReads` first ensures that a read noted in an earlier case does not satisfy that wait.

The content matters. If a chunk were filled with one letter, its front and back halves would be identical and a wrong offset would pass. I use `'a' + i % 23`, because neither 65536 nor 32768 is a multiple of 23. For example, `at` is 655360, where the content starts with `v`, while the back half starts at 688128 with `o`. A server that answered the READ at 688128 from the front of the held chunk would return 32768 bytes starting with `v`. The guarantees listed today do not speak to that mistake, whereas the new comparison fails on it. The letters also stay readable in the output of `Brief`.

The end of the file needs two cases. A READ of 65536 bytes at `size - 10`, which is 1048566, should return 10 bytes with eof true. A READ at `size` should return an empty string with eof true, and `substr` accepts that offset because it equals the length. I leave out a READ that ends exactly on the last byte, because whether the server sets eof there is something I would still have to check. I also leave out a READ longer than the held chunk, since NFS permits a short reply and the test should not demand more than the protocol does.

After the detour, the test reads the chunk at `at` and expects its full bytes with eof false. This catches a server that damages or misplaces the held range while answering something else. I do not check whether that chunk comes from memory or is read again, because dropping read-ahead data after a jump is legitimate. Only the opening comment has to change besides, so that it names this guarantee with the others.

@@ -1,7 +1,7 @@
 // A client reading one call at a time, whose reads the server reads ahead:
-// every change made between its reads is seen, the whole file arrives with
-// nothing read past its end, and a connection closed meanwhile leaves
-// nothing behind.
+// every change made between its reads is seen, a read that leaves the
+// sequence gets the bytes it asked for, the whole file arrives with nothing
+// read past its end, and a connection closed meanwhile leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nfsc/libnfs.h>
@@ -101,6 +101,47 @@
   }
 }
 
+TEST_F(NfsMounted, AOneAtATimeReaderLeavingTheSequenceGetsTheBytesItAskedFor) {
+  const int64_t size = 16 * int64_t{kChunk};
+  const int64_t at = 10 * int64_t{kChunk};  // the chunk read ahead
+  // Letters whose period divides no chunk or half: a wrong offset shows.
+  std::string content(size, '\0');
+  for (int64_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+  ASSERT_FALSE(mem_->WriteFile("jump.bin", content));
+  struct Case {
+    const char* what;
+    int64_t off;
+    uint32_t count;
+    bool eof;
+  } cases[] = {
+      {"the front half of the chunk read ahead", at, kChunk / 2, false},
+      {"its back half", at + kChunk / 2, kChunk / 2, false},
+      {"a chunk read before", 3 * int64_t{kChunk}, kChunk, false},
+      {"a chunk further on", at + 2 * int64_t{kChunk}, kChunk, false},
+      {"the last bytes of the file", size - 10, kChunk, true},
+      {"the end of the file", size, kChunk, true},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    counting_->ForgetReads();
+    WireCalls c(serving_.listener->Port());
+    std::string fh = c.Lookup(c.Root(), "jump.bin");
+    ASSERT_FALSE(fh.empty());
+    for (int64_t off = 0; off < at; off += kChunk)
+      ASSERT_TRUE(c.Read(fh, off, kChunk) == content.substr(off, kChunk)) << off;
+    ASSERT_TRUE(counting_->WaitRead(at)) << "the next chunk is read ahead";
+    bool eof = !k.eof;
+    std::string got = c.Read(fh, k.off, k.count, &eof);
+    EXPECT_TRUE(got == content.substr(k.off, k.count)) << Brief(got);
+    EXPECT_EQ(eof, k.eof);
+    // And back to where the sequence was left.
+    eof = true;
+    got = c.Read(fh, at, kChunk, &eof);
+    EXPECT_TRUE(got == content.substr(at, kChunk)) << "going on: " << Brief(got);
+    EXPECT_FALSE(eof);
+  }
+}
+
 TEST_F(NfsMounted, AOneAtATimeReaderGetsTheWholeFileAndNothingIsReadPastItsEnd) {
   const int64_t size = 40 * int64_t{kChunk} + 1000;
   std::string content(size, '\0');
